Stage::replaceScene and Stage::reset each spell out the same steps for taking the outgoing scene off the stage. The two copies can drift apart, leaving a scene torn down differently depending on the path. State that sequence once, with behaviour unchanged for callers.

Both replaceScene and reset move running_ into a local called old. If old is set, they call onExit() when the scene is still running and then call cleanup() unconditionally. The order and the condition are a rule about how a scene leaves the stage, yet the rule is written out in two functions. If someone adds a step or changes the order in one of them, nothing makes the other follow, and a scene dropped by reset would then leave differently from one that is replaced.

I want a small function local to this source file that takes a Scene& and performs just those two calls. A private member of Stage would need a declaration in the header, and the sequence needs nothing from Stage anyway, only the scene's public methods. I also considered having reset go through replaceScene, but replaceScene returns early for a null scene, and that guard has to stay. Moving running_ out could go into the shared function too, but I prefer to leave it in both callers. There it stays plain that running_ is already empty when onExit() runs, and that each caller decides what happens to old afterwards.

Suppose scene A is running and replaceScene(B) is called. Today A gets onExit(), then cleanup(), and only then is running_ set to B; the new lines give the same order. If A is held in running_ but its isRunning() is false when reset is called, A gets cleanup() alone, both before and after. With no scene held, old is null and the null test in each caller skips the call, so the reference parameter is never bound to a null pointer.

Nothing else has to change, because the public signatures stay as they are. A test worth having would use a Scene subclass that records its onExit() and cleanup() calls, and would expect the same sequence from replaceScene and from reset. It should also cover a scene that has already exited, where only cleanup() is expected.

@@ -33,6 +33,18 @@
     replaceScene(scene);
 }
 
+namespace {
+
+// How a scene leaves the stage: it exits only if still running, but is always cleaned up.
+void exitAndCleanup(Scene& scene) {
+    if (scene.isRunning()) {
+        scene.onExit();
+    }
+    scene.cleanup();
+}
+
+}  // namespace
+
 void Stage::replaceScene(const std::shared_ptr<Scene>& scene) {
     // Replacing a scene with itself must not run its exit and cleanup.
     if (!scene || scene == running_) {
@@ -40,10 +52,7 @@
     }
     std::shared_ptr<Scene> old = std::move(running_);
     if (old) {
-        if (old->isRunning()) {
-            old->onExit();
-        }
-        old->cleanup();
+        exitAndCleanup(*old);
     }
     // Set before onEnter(), so code run from there already finds the new scene in place.
     running_ = scene;
@@ -206,10 +215,7 @@
 void Stage::reset() {
     std::shared_ptr<Scene> old = std::move(running_);
     if (old) {
-        if (old->isRunning()) {
-            old->onExit();
-        }
-        old->cleanup();
+        exitAndCleanup(*old);
     }
     // Let go of the scene before the clearing below, so that work its destructors might add is
     // cleared too.
